The ArchiveAddAhead tests for a stop and a pause "in a prepared file" do not check that the file in question was made ahead. If the workers hand back files that are merely opened and tested, the writing thread reads them itself and both tests still pass. The same-archive and encrypted tests have that blind spot for small files. The paused run is also judged only by its number of outcomes. Make these tests fail when the files with content are not made ahead, make the stop test confirm which file was stopped and that its entry is gone, and hold the paused run to the one-thread archive.

The tests named StopInAPreparedFile and PausedAtAPreparedFile promise something about files that the workers made ahead, but nothing in them looks at whether a file was made ahead. AddTree copies `file.prepared.get()` into the add and also sets openedSource, so a null `prepared` is a legal state: the archive then reads the open file on the writing thread. That fallback is correct for the program, but here it hides the very thing under test.

The only trace AddTree keeps is `largerMadeAhead`, which counts files of more than kSmallFileSize. Most of the tree is smaller than that, so a small file that comes back unprepared leaves no mark in AheadWritten. The outcomes and the bytes cannot reveal it either, because the archive is meant to be identical whichever thread did the work.

Take the stop at report 2 as a first example, and suppose that `prepared` is null for every file. Under the present lines the run with four threads opens files ahead, reads them on the writing thread, and stops at report 2 just as the one-thread run does. The outcomes match, the bytes match, one outcome contains ": 106 ", and the test passes without a prepared file ever being involved. Under the new lines the second report is recorded with madeAhead false, so the expectation on that report fails and names the file.

The pause test is weaker still. Its last check compares `written.outcomes.size()` with `tree.sources.size()`, and the outcomes hold one line per file whatever happened to it. As a second example, a run that fails one of its files after the resume still has the right number of lines and passes today. Compared with the outcomes and the bytes of a one-thread run, the same result fails.

To know which file a report belongs to, the callback needs to be told. ArchiveActionCallback has m_szFileInZip for the entry being processed, but that gives only the name and says nothing about where the data came from. AddTree knows both facts just before it calls ArchiveAddFileWithInfo, so it sets them on the Stopper there, and OnProgress stores a copy for each report. The report number then indexes directly into that list, offset by one.

I considered a single flag saying that some file was made ahead during the run. That is too loose: the stop could still land in a file the writer read. Recording each report ties the claim to the exact moment at which the stop or the pause happens.

For the tests without a callback I want the opposite view: the files that passed their open test and still came back unprepared. The new leftToWriter list in AheadWritten holds them by name, so a failure prints what was missed instead of a count. The same-archive test for two and four threads and the encrypted test both expect it to be empty.

Two kinds of file stay out of that list on purpose. The source with an empty entry name is refused by the archive, and I do not want this check to depend on whether a worker bothers to prepare such a file. A file of size 0 has no data to read or compress, so making it ahead or not proves nothing. A file that fails its open test is left out too, because there is nothing to prepare.

An empty list is a fair expectation for the others. The header of ArchiveAddAhead says that a file is left unprepared only when it is larger than kLargerFile or still waits for room at its turn. The files of this tree are small, and probably come to a few megabytes in all, well under the 32 MiB of kAheadBytes. The writer also waits in Take for the file it needs, so a slow worker does not turn into an unprepared file.

The fixed stops 2, 9 and 30 fall wherever the reports of the tree happen to put them. I keep them and add two chosen by file: the first report in `0/over.txt` and the first in `0/random-large.bin`. Both files are larger than the default buffer of 65536 bytes, so a stop at their first report should leave data still to be written, which is the more interesting place to stop. A one-thread run without a stop supplies the report numbers, so nobody has to count buffers by hand.

Once the report's file is known, the stop test can say more than that some outcome holds 106. Exactly one outcome of the run with workers has to begin with that file's name followed by ": 106 ". This matters because the existing search accepts a stop charged to any file at all.

I also want the stopped entry to be really gone. Equal bytes show only that both runs did the same thing. Opening `many.zip` and expecting four entries fewer than there are sources covers it: the missing file, the FIFO and the nameless source never get an entry, and the stopped file loses its own. ArchiveFindEntry returning -1 for the stopped name then confirms that the right one is absent.

In the pause test the one-thread run can come after the paused thread has been waited for, so the timing of the pause itself is untouched. The recorded reports are read only at that point as well, when the thread that wrote them has finished. The checks that the run was held and that exactly 20 reports had been made stay as they are, and entry 19 of the list is the report that asked for the pause.

The indexing needs a guard, since a run with fewer reports than expected would otherwise read past the end of the vector. An ASSERT_GE on the size stands before each use, and FirstReportIn gives 0 for a file that was never heard, which the stop test asserts against. The standard library and the gtest facilities already in use cover all of this, so no include changes.

@@ -80,25 +80,45 @@
     }
 };
 
-// A callback that stops at a given report (every buffer reports).
+// A callback that stops at a given report (every buffer reports), and keeps for each report the
+// file it was made in and whether that file was made ahead.
 class Stopper : public ArchiveActionCallback {
 public:
+    struct Report {
+        std::string file;        // below src/
+        bool madeAhead = false;  // written from what a worker made of it
+    };
+
     int ZipProgressStep() override { return 1; }
     bool OnProgress(uint64_t amount) override {
         ++reports;
+        heard.push_back(adding);
         if (onReport)
             onReport(reports);
         return reports != stopAt && ArchiveActionCallback::OnProgress(amount);
     }
+    // The number of the first report made in that file, as stopAt takes it; 0 when there was none.
+    int FirstReportIn(const std::string& file) const {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].file == file)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
     int reports = 0;
     int stopAt = 0;
     std::function<void(int)> onReport;
+    Report adding;              // the file being added now (AddTree sets it)
+    std::vector<Report> heard;  // report n is heard[n - 1]
 };
 
 struct AheadWritten {
     std::vector<std::string> outcomes;  // one line per file
     std::string bytes;                  // the archive's file
     size_t largerMadeAhead = 0;         // files of more than kSmallFileSize read and compressed ahead
+    // With files made ahead: those with content and a name that passed their open test and were
+    // not made ahead all the same, so that the writing thread read them itself.
+    std::vector<std::string> leftToWriter;
 };
 
 // Adds the tree as the backup run does: each file's open test (made ahead, with ahead), then its
@@ -150,6 +170,8 @@
                 EXPECT_EQ(file.tested.path, add.sourcePath);
                 if (file.prepared && file.tested.file.size > kSmallFileSize)
                     ++written.largerMadeAhead;
+                if (file.tested.status && !file.prepared && !s.name.empty() && file.tested.file.size > 0)
+                    written.leftToWriter.push_back(s.file);
                 tested = file.tested.status;
                 step = file.tested.step;
                 add.prepared = file.prepared.get();
@@ -163,6 +185,8 @@
                                            ": " + tested.GetError().Text());
                 continue;
             }
+            if (stopper)
+                stopper->adding = {s.file, add.prepared != nullptr};
             try {
                 archive.ArchiveAddFileWithInfo(add);
                 written.outcomes.push_back(s.file + ": stored");
@@ -210,6 +234,9 @@
         EXPECT_GT(many.bytes.size(), 100000u);
         EXPECT_EQ(many.outcomes, one.outcomes);
         EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads: the archives differ";
+        // the same because the workers' files are, not because the writer read them itself
+        EXPECT_TRUE(many.leftToWriter.empty())
+            << threads << " threads, not made ahead: " << testing::PrintToString(many.leftToWriter);
     }
     // with workers but nothing made ahead: the large-file path alone, as before
     const AheadWritten plain = AddTree(tree, "plain.zip", 4, false);
@@ -360,6 +387,8 @@
         const std::string name = "enc" + std::to_string(static_cast<int>(encryption)) + ".zip";
         const AheadWritten one = AddTree(tree, "one-" + name, 1, false, encryption);
         const AheadWritten many = AddTree(tree, name, 4, true, encryption);
+        EXPECT_TRUE(many.leftToWriter.empty())
+            << name << ", not made ahead: " << testing::PrintToString(many.leftToWriter);
         EXPECT_EQ(many.outcomes, one.outcomes);
         const std::vector<std::string> oneEntries = Decrypted(tree.dir, "one-" + name);
         EXPECT_EQ(oneEntries.size(), tree.sources.size() - 3);
@@ -435,7 +464,17 @@
 // it is read on the writing thread: the same outcomes and the same archive.
 TEST(ArchiveAddAhead, StopInAPreparedFile) {
     SmallFileTree tree;
-    for (const int stopAt : {2, 9, 30}) {
+    // besides stops at fixed reports, one at the first report of files larger than a buffer, with
+    // data still to be written; a run that is not stopped tells which reports those are
+    std::vector<int> stops = {2, 9, 30};
+    Stopper whole;
+    AddTree(tree, "whole.zip", 1, false, ArchiveEncryption::none, &whole);
+    for (const char* file : {"0/over.txt", "0/random-large.bin"}) {
+        const int first = whole.FirstReportIn(file);
+        ASSERT_GT(first, 0) << file << " made no report";
+        stops.push_back(first);
+    }
+    for (const int stopAt : stops) {
         Stopper oneStopper;
         oneStopper.stopAt = stopAt;
         const AheadWritten one = AddTree(tree, "one.zip", 1, false, ArchiveEncryption::none, &oneStopper);
@@ -448,6 +487,21 @@
                                [](const std::string& o) { return o.find(": 106 ") != std::string::npos; }),
                   one.outcomes.end())
             << testing::PrintToString(one.outcomes);
+
+        // the file the stop fell in was made ahead, and is the one that ended with it
+        ASSERT_GE(manyStopper.heard.size(), static_cast<size_t>(stopAt));
+        const Stopper::Report& stopped = manyStopper.heard[static_cast<size_t>(stopAt) - 1];
+        EXPECT_TRUE(stopped.madeAhead) << "stop at " << stopAt << ": " << stopped.file << " was read by the writer";
+        EXPECT_EQ(std::count_if(many.outcomes.begin(), many.outcomes.end(),
+                                [&](const std::string& o) { return o.starts_with(stopped.file + ": 106 "); }),
+                  1)
+            << "stop at " << stopAt << ": " << stopped.file;
+
+        // its entry is gone from the archive, and no other is (three sources never get one)
+        ArchiveObject reader;
+        ASSERT_TRUE(reader.ArchiveOpen(tree.dir / "many.zip"));
+        EXPECT_EQ(reader.ArchiveGetEntryCount(), tree.sources.size() - 4) << "stop at " << stopAt;
+        EXPECT_EQ(reader.ArchiveFindEntry(stopped.file), -1) << "stop at " << stopAt << ": " << stopped.file;
     }
 }
 
@@ -478,6 +532,16 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(reports, 20);
     EXPECT_EQ(written.outcomes.size(), tree.sources.size());
+
+    // the report that paused it was made in a file made ahead
+    ASSERT_GE(pauser.heard.size(), 20u);
+    EXPECT_TRUE(pauser.heard[19].madeAhead) << pauser.heard[19].file << " was read by the writer";
+
+    // and the end is that of one thread never paused
+    Stopper unpaused;
+    const AheadWritten one = AddTree(tree, "one.zip", 1, false, ArchiveEncryption::none, &unpaused);
+    EXPECT_EQ(written.outcomes, one.outcomes);
+    EXPECT_TRUE(written.bytes == one.bytes) << "the archives differ";
 }
 
 }  // namespace
